The surface-size test for the line pass draws lines of width 2 alone, so a pass that ignored the requested width and always drew two pixels would still satisfy it. Wider lines should be checked too, with the exact rows and columns they must cover.

WidthStaysTwoPixelsAtEverySurfaceSize draws a horizontal and a vertical line through the middle of the view at four surface sizes. Both lines have the literal width 2.0f, and the expected runs are the two indices on either side of the middle. The test therefore shows that two pixels stay two pixels when the surface changes, but not that the number comes from the line. Line documents width as the on-screen width in pixels, and the block outline uses 2, so a constant 2 in the pass would go unnoticed here.

I give each case its own line width and keep the four existing sizes at width 2, so what they check today stays checked. Two further cases use widths 4 and 6. They have surface sizes of their own, because the failure text identifies a case by its size. A separate test would repeat the same view, the same lines and the same two probes, so extending the table is cheaper. The expected runs can no longer be two-element literals, so a small helper lists the indices centred on the middle. The test name also has to change, since it promises two pixels.

At 200x50 with width 2, the helper gives rows 24 and 25 and columns 99 and 100, exactly as the present expressions do. At 240x160 with width 6, it gives rows 77 to 82 and columns 117 to 122. A pass stuck at two pixels would darken just rows 79 and 80 there and fail, whereas nothing in the present table can expose it.

The widths must be even. The middle of an even-sized view is a pixel boundary, so an odd width would put the line's sides on pixel centres, where rounding could decide coverage. The probes at a quarter of the width and height stay well clear of the crossing even at width 6. The shader probably scales its offset by the instance's width, as the documentation of Line implies, so I expect the new cases to pass without any change to the pass.

@@ -240,28 +240,38 @@
     return run;
 }
 
-TEST_F(LinePassTest, WidthStaysTwoPixelsAtEverySurfaceSize) {
+// The pixels that a line of `width` pixels along the middle of `size` pixels covers; both even.
+std::vector<uint32_t> middle_run(uint32_t size, float width) {
+    const uint32_t half = static_cast<uint32_t>(width / 2);
+    std::vector<uint32_t> run;
+    for (uint32_t i = size / 2 - half; i < size / 2 + half; ++i) run.push_back(i);
+    return run;
+}
+
+TEST_F(LinePassTest, WidthIsTheLinesOwnInPixelsAtEverySurfaceSize) {
     struct Case {
         uint32_t width, height;
+        float line_width;
     };
     // All sizes are even, which puts the middle of the view on a pixel boundary. At 200x50 the
     // horizontal line must cover rows 24 and 25, and the vertical one columns 99 and 100.
-    const Case cases[] = {{64, 64}, {128, 96}, {200, 50}, {320, 240}};
+    // The line widths are even too: the sides of an odd one would run through pixel centres.
+    const Case cases[] = {{64, 64, 2}, {128, 96, 2}, {200, 50, 2}, {320, 240, 2}, {96, 64, 4}, {240, 160, 6}};
     for (const Case& c : cases) {
         const View view = view_from({0, 0, 0}, {0, 0, 1}, c.width, c.height);
         // Through the middle of the view, which falls between two pixel rows (columns).
-        const std::vector<Line> lines = {{{-50, 0, 10}, {50, 0, 10}, 2.0f, OUTLINE_COLOUR},
-                                         {{0, -50, 10}, {0, 50, 10}, 2.0f, OUTLINE_COLOUR}};
+        const std::vector<Line> lines = {{{-50, 0, 10}, {50, 0, 10}, c.line_width, OUTLINE_COLOUR},
+                                         {{0, -50, 10}, {0, 50, 10}, c.line_width, OUTLINE_COLOUR}};
         const Frame frame = draw_frame(std::vector<Rgba>{CUBE_TEXEL}, {}, lines, view);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
 
         // Sampling a quarter of the way across avoids the crossing in the middle, where the other
         // line would darken the whole column.
         EXPECT_EQ(darkened_run(frame.before, frame.after, true, c.width / 4),
-                  (std::vector<uint32_t>{c.height / 2 - 1, c.height / 2}))
+                  middle_run(c.height, c.line_width))
             << size << ": rows crossed by the horizontal line";
         EXPECT_EQ(darkened_run(frame.before, frame.after, false, c.height / 4),
-                  (std::vector<uint32_t>{c.width / 2 - 1, c.width / 2}))
+                  middle_run(c.width, c.line_width))
             << size << ": columns crossed by the vertical line";
         const Rgba expected = darkened(SKY_BYTES, 0.5f);
         const Rgba actual = frame.after.rgba(c.width / 4, c.height / 2);
